The sample tests free the query library's record sets by hand, with a `release_data` call at the end of each use. A failed `ASSERT_*` returns from the test before that call, so the sets open at that moment are never freed while the other tests of the process go on. The same null check, cast, size query and release are also repeated around each lookup and hide what is being compared. Record sets should be freed however a test leaves the scope that holds them, and reading them should take less boilerplate. Every existing check must stay as strict as it is.

The tests in this file read the query library through functions that return a raw pointer to a record set. Each use follows all or most of one pattern: cast the pointer to the record type, assert that it is not null, ask `get_rec_size` for the number of records, read them, and call `release_data` at the end. The pattern occurs for watch entries, condition records, memos, index values, marks, special cards, race card rows, runner changes, bought tickets, odds and weights.

The weakness is in how the pattern meets the test framework. `ASSERT_NE` and `ASSERT_EQ` return from the test body when they fail, and the release stands after them. Any fatal failure between the lookup and the release therefore skips the release, and nothing else in these blocks frees the set.

The watch list shows this best, because two sets are open at once. Suppose `get_checkjk2code` answers with a set of 0 records for one code. At present `ASSERT_EQ(get_rec_size(jk), 1)` fails and the test returns with both `jk` and `list` unreleased. With an owning object the same assertion fails in the same place, but leaving the scope destroys `jk` and then `list`, and each destructor calls `release_data` once.

On a passing run the present code is correct, so this is no change in what the tests prove. The gain is that a failing run cleans up after itself, and that the blocks become shorter. Today a reader has to match each release with its lookup, and in the runner change block the two stand dozens of lines apart.

I want a small owning template, `Records<T>`, next to the other helpers of the anonymous namespace. It takes the `void*` that the library hands out, releases it in its destructor, and offers the size, an index, an arrow and a begin and end for range loops. Copying is deleted, because two owners would release the same set twice.

The obvious alternative is `std::unique_ptr` with a custom deleter. It would settle ownership, but the size would still have to come from `get_rec_size` with the raw pointer at each use, and range loops would not work. The size belongs to the set, so a class that holds both fits better. Copying the records into a `std::vector` would also work, but it would lose the difference between a null answer and an empty set unless a second value carried it.

That difference matters to the checks. A race without marks must answer with a set of 0 records, and null is a failure. `Records` therefore converts explicitly to `bool`, true when the pointer is not null, whatever the size. `ASSERT_TRUE(card_marks)` passes for an empty set and fails for null, exactly as `ASSERT_NE(m, nullptr)` does now. Only the wording of a failure message differs.

Null is also a normal answer in one place. `get_denmatn2code` gives null for a runner without a change, and the loop goes on to the next row. `if (!c) continue;` keeps working through the explicit conversion, and the destructor has to accept a null pointer, so it calls `release_data` only when there is something to release. For a runner with a change, `c` is released when its turn of the loop ends, which is where the explicit call stands today.

The record type needs thought where the present code has none. The memo heads are walked as bytes: record 2 is read at offset 2 * `memo_head_size`, which is 298 with the declared size of 149. `Records<char[memo_head_size]>` puts that stride into the type, so the third head of the range loop starts at the same byte 298 and `head[0]` is the same kind character. The index values get `char[aixdata_size]` in the same way.

The names of the special cards are only counted, and I do not know a declared length for their records. I use `Records<char>` there and say in a comment that only the number is wanted. Its `size()` is still the number of records as `get_rec_size` gives it, not a number of bytes, so the comparison with `special_cards` is unaffected.

I store the pointer as `void*` and cast it in `begin()`. That way `get_rec_size` and `release_data` receive the type they already accept in this file, and the array types need no separate conversion. The accessors give const records. The tests only read them, and the fields passed on to `get_denmatn2code` go to `const char*` parameters.

Some sets live a little longer than today. `list`, `memos`, `cards`, `card` and `all` are freed at the end of the test body instead of in the middle of it. They are locals of the body, so they are gone before the fixture's `TearDown` runs. The present code already holds `list` open while it asks for the condition records, so overlapping sets are nothing new. The per-race sets still end with their race.

Where a loop runs over a whole set, I use a range loop with a reference to the record, which removes the index from the field comparisons. In the card rows, `rows[i].BYOSO[0]` becomes `row.BYOSO[0]`, and a scratched runner is still compared with '9'. The weights keep their index, because there the horse number `h` selects the record and `w[h - 1]` says so directly.

No new test case is needed, because the tests themselves exercise the helper on sets with records and on null answers. What has to hold is that the counts compared with the manifest, the one-record assertions on `jk`, `card` and `rec_odds`, and the runner count of the weights stay exact equalities. I keep all of them, with `size()` in place of `get_rec_size`, so the checks are as strict as before.

@@ -140,6 +140,33 @@
 // padding stay in the result.
 std::string text(const char* p, size_t n) { return std::string(p, n); }
 
+// A record set of the query library, released at the end of its scope, also when a failed
+// assertion leaves the test early. It is false when the library answered null, which is not the
+// same as a set without records; the size and the records may be asked for only when it is true.
+// T is the record's type, or a char array of the record's length where no type is declared.
+template <class T>
+class Records {
+public:
+    explicit Records(void* data) : data_(data) {}
+    ~Records() {
+        if (data_) release_data(data_);
+    }
+    // Two owners would release the same set twice.
+    Records(const Records&) = delete;
+    Records& operator=(const Records&) = delete;
+
+    explicit operator bool() const { return data_ != nullptr; }
+    int size() const { return get_rec_size(data_); }
+    const T* begin() const { return static_cast<const T*>(data_); }
+    const T* end() const { return begin() + size(); }
+    const T& operator[](int i) const { return begin()[i]; }
+    // The first record, for sets that hold just one.
+    const T* operator->() const { return begin(); }
+
+private:
+    void* data_;
+};
+
 // A copy of the sample for one test: databases, data folder with the user
 // folder, the betting service's cache, a program folder.
 fs::path copy_sample(const std::string& name) {
@@ -208,30 +235,27 @@
               manifest().user);
 
     // The watch list: every entry with its condition file and its memo.
-    auto* list = static_cast<_tagCHECKHJREC*>(get_checkhj_all());
-    ASSERT_NE(list, nullptr);
+    Records<_tagCHECKHJREC> list(get_checkhj_all());
+    ASSERT_TRUE(list);
     std::map<char, long long> kinds;
-    for (int i = 0; i < get_rec_size(list); ++i) {
-        const _tagCHECKHJREC& e = list[i];
+    for (const _tagCHECKHJREC& e : list) {
         ++kinds[e.KIND];
         int kind = e.KIND - '0';
         // CODE is read by length, and the length depends on the kind: seven characters for horses
         // (1) and sires (3), five for jockeys (2) and stables (4).
         std::string code(e.CODE, kind == 1 || kind == 3 ? 7 : 5);
         EXPECT_EQ(is_code2checkhj(code.c_str(), kind), 1) << code;
-        auto* jk = static_cast<_tagCHECKJKREC*>(get_checkjk2code(code.c_str(), e.KIND));
-        ASSERT_NE(jk, nullptr);
-        ASSERT_EQ(get_rec_size(jk), 1) << code;
+        Records<_tagCHECKJKREC> jk(get_checkjk2code(code.c_str(), e.KIND));
+        ASSERT_TRUE(jk);
+        ASSERT_EQ(jk.size(), 1) << code;
         EXPECT_TRUE(jk->LEVEL >= '1' && jk->LEVEL <= '5');
         EXPECT_EQ(jk->COND1[0], '1');
         EXPECT_EQ(jk->COND2[0], '1');
-        release_data(jk);
         // Memo kinds are numbered differently from watch kinds, and the string maps one to the
         // other: watch kinds 1, 2, 3, 4 are memo kinds '0', '2', '1', '3'. A sire, watch kind 3,
         // therefore has its memo under '1'.
         EXPECT_EQ(is_memo(code.c_str(), "0213"[kind - 1]), 1) << code;
     }
-    release_data(list);
     EXPECT_EQ(kinds['1'], count("watch_horses"));
     EXPECT_EQ(kinds['2'], count("watch_jockeys"));
     EXPECT_EQ(kinds['3'], count("watch_sires"));
@@ -241,13 +265,11 @@
     EXPECT_EQ(kinds['1'] + kinds['2'] + kinds['3'] + kinds['4'], count("conditions"));
 
     // Memos: the watched entities', the graded races' results, the marked card.
-    auto* memos = get_memo_all(win::from_fs_path(user() / "memox").c_str());
-    ASSERT_NE(memos, nullptr);
+    Records<char[memo_head_size]> memos(get_memo_all(win::from_fs_path(user() / "memox").c_str()));
+    ASSERT_TRUE(memos);
     std::map<char, long long> memo_kinds;
-    // The memo heads lie one after another at a stride of memo_head_size bytes, and the first byte
-    // of each is its kind.
-    for (int i = 0; i < get_rec_size(memos); ++i) ++memo_kinds[static_cast<const char*>(memos)[i * memo_head_size]];
-    release_data(memos);
+    // The first byte of a memo head is its kind.
+    for (const auto& head : memos) ++memo_kinds[head[0]];
     EXPECT_EQ(memo_kinds['0'] + memo_kinds['1'] + memo_kinds['2'] + memo_kinds['3'], count("memos_watch"));
     EXPECT_EQ(memo_kinds['4'], count("memos_result"));
     EXPECT_EQ(memo_kinds['5'], count("memos_card"));
@@ -285,11 +307,10 @@
     // checked against two sources, the manifest and the day's fields.
     long long values = 0, runners = 0;
     for (const tfworld::Race* r : day_races()) {
-        auto* v = get_aixdata("001", r->race_code().c_str(), nullptr);
-        ASSERT_NE(v, nullptr);
-        values += get_rec_size(v);
+        Records<char[aixdata_size]> v(get_aixdata("001", r->race_code().c_str(), nullptr));
+        ASSERT_TRUE(v);
+        values += v.size();
         runners += static_cast<long long>(r->runners.size());
-        release_data(v);
     }
     EXPECT_EQ(values, count("index_values"));
     EXPECT_EQ(values, runners);
@@ -299,38 +320,36 @@
     for (const tfworld::Race* r : day_races()) {
         // Asked for every race of the day. A race without marks must still answer with a record
         // set, which then adds nothing to the total, and not with null.
-        auto* m = static_cast<_tagUEMARKREC*>(get_userexmark(r->race_code().c_str(), 0));
-        ASSERT_NE(m, nullptr);
-        for (int i = 0; i < get_rec_size(m); ++i) {
+        Records<_tagUEMARKREC> card_marks(get_userexmark(r->race_code().c_str(), 0));
+        ASSERT_TRUE(card_marks);
+        for (const _tagUEMARKREC& m : card_marks) {
             // The number finds the runner in the world. MARK counts from '0', so popularity 1 must
             // carry '0' and popularity 3 must carry '2'.
-            int h = std::stoi(text(m[i].UMABAN, 2));
+            int h = std::stoi(text(m.UMABAN, 2));
             // ◎ on the favourite, then down the popularity.
-            EXPECT_EQ(m[i].MARK[0] - '0' + 1, runner(*r, h).popularity);
-            EXPECT_EQ(text(m[i].NEGAHI, 8), std::to_string(r->date));
-        }
-        marks += get_rec_size(m);
-        release_data(m);
+            EXPECT_EQ(m.MARK[0] - '0' + 1, runner(*r, h).popularity);
+            EXPECT_EQ(text(m.NEGAHI, 8), std::to_string(r->date));
+        }
+        marks += card_marks.size();
     }
     EXPECT_EQ(marks, count("marks"));
-    auto* cards = get_spdenma_name_all();
-    ASSERT_NE(cards, nullptr);
-    EXPECT_EQ(get_rec_size(cards), count("special_cards"));
-    release_data(cards);
-    auto* card = static_cast<_tagSPDENMA*>(get_spdenma("0001"));
-    ASSERT_NE(card, nullptr);
-    ASSERT_EQ(get_rec_size(card), 1);
-    EXPECT_EQ(spdenma_runners(card), count("special_card_runners"));
-    release_data(card);
+    // Only the number of the cards is wanted here, so their records are given no type.
+    Records<char> cards(get_spdenma_name_all());
+    ASSERT_TRUE(cards);
+    EXPECT_EQ(cards.size(), count("special_cards"));
+    Records<_tagSPDENMA> card(get_spdenma("0001"));
+    ASSERT_TRUE(card);
+    ASSERT_EQ(card.size(), 1);
+    EXPECT_EQ(spdenma_runners(&card[0]), count("special_card_runners"));
 
     long long changed = 0;
     for (const tfworld::Race* r : day_races()) {
-        auto* rows = static_cast<_tagRACEDHREC*>(get_denmah2code(r->race_code().c_str()));
-        ASSERT_NE(rows, nullptr);
-        for (int i = 0; i < get_rec_size(rows); ++i) {
+        Records<_tagRACEDHREC> rows(get_denmah2code(r->race_code().c_str()));
+        ASSERT_TRUE(rows);
+        for (const _tagRACEDHREC& row : rows) {
             // Null here means that this runner has no change on record. It is the usual case, so
             // it is skipped and not counted as a failure.
-            auto* c = static_cast<_tagDENMATNREC*>(get_denmatn2code(rows[i].RACECD, nullptr, rows[i].UMABAN));
+            Records<_tagDENMATNREC> c(get_denmatn2code(row.RACECD, nullptr, row.UMABAN));
             if (!c) continue;
             ++changed;
             // The card shows the change.
@@ -338,11 +357,11 @@
             // A change record carries one sort of change or another, so each field is compared
             // only when its own flag or value says that it is set.
             if (a.SCRATCHED[0] == '9') {
-                EXPECT_EQ(rows[i].BYOSO[0], '9');
+                EXPECT_EQ(row.BYOSO[0], '9');
             }
             if (a.JCHANGED[0] == '1') {
-                EXPECT_EQ(rows[i].KAWARIF[0], '1');
-                EXPECT_EQ(text(rows[i].BKISYCD, 5), text(a.BKISYCD, 5));
+                EXPECT_EQ(row.KAWARIF[0], '1');
+                EXPECT_EQ(text(row.BKISYCD, 5), text(a.BKISYCD, 5));
                 EXPECT_NE(text(c->before.BKISYCD, 5), text(a.BKISYCD, 5));
                 // The new jockey rides at this racecourse that day: a jockey
                 // rides at one racecourse a day.
@@ -358,11 +377,9 @@
             // A blank first character means that the carried weight was not changed. Otherwise the
             // card must show the old three-digit value plus 10, for example 550 becoming 560.
             if (a.KINRYO[0] != ' ') {
-                EXPECT_EQ(std::stoi(text(rows[i].KINRYO, 3)), std::stoi(text(c->before.KINRYO, 3)) + 10);
+                EXPECT_EQ(std::stoi(text(row.KINRYO, 3)), std::stoi(text(c->before.KINRYO, 3)) + 10);
             }
-            release_data(c);
-        }
-        release_data(rows);
+        }
     }
     EXPECT_EQ(changed, count("runner_changes"));
     // The fixed number is checked besides the manifest, so a manifest and a database that agree on
@@ -378,13 +395,12 @@
     KBet book(&di_);
     ASSERT_EQ(book.rollback(), 0);
     const int year = world().races.back().year;
-    auto* all = static_cast<_tagBUYTICKETREC*>(get_buy_ticket2year(std::to_string(year).c_str()));
-    ASSERT_NE(all, nullptr);
+    Records<_tagBUYTICKETREC> all(get_buy_ticket2year(std::to_string(year).c_str()));
+    ASSERT_TRUE(all);
     std::set<std::string> codes;
     // The set leaves one code per race. The loop below fetches all tickets of a race at once, so a
     // race listed twice would have its tickets counted twice.
-    for (int i = 0; i < get_rec_size(all); ++i) codes.insert(text(all[i].RACECD, 12));
-    release_data(all);
+    for (const _tagBUYTICKETREC& t : all) codes.insert(text(t.RACECD, 12));
     ASSERT_FALSE(codes.empty());
 
     // Every ticket against the world's results: (race, type) -> stake, return.
@@ -743,10 +759,10 @@
 
         // Odds: the all-odds record of the race from the five files; each
         // winning combination's odds are what it paid.
-        auto* rec_odds = static_cast<_tagPATODDS*>(get_patodds2code(r->race_code().c_str()));
-        ASSERT_NE(rec_odds, nullptr);
-        ASSERT_EQ(get_rec_size(rec_odds), 1);
-        const _tagPATODDS& o = *rec_odds;
+        Records<_tagPATODDS> rec_odds(get_patodds2code(r->race_code().c_str()));
+        ASSERT_TRUE(rec_odds);
+        ASSERT_EQ(rec_odds.size(), 1);
+        const _tagPATODDS& o = rec_odds[0];
         EXPECT_EQ(text(o.FLAGS, 8), "11111111");
         EXPECT_EQ(o.STATE[0], '9');
         EXPECT_EQ(std::stoi(text(o.TOSU, 2)), runners);
@@ -797,12 +813,11 @@
             int fa = std::min(f[order[0] - 1], f[order[1] - 1]), fb = std::max(f[order[0] - 1], f[order[1] - 1]);
             EXPECT_EQ(tenths(o.WAKU[calc_wakupos(fa, fb)], 5) * 10, pay(tfworld::kBracket).yen);
         }
-        release_data(rec_odds);
 
         // Weights: each runner's body weight and change as the card shows them.
-        auto* w = static_cast<_tagPATWEIGHTREC*>(get_patweight2code(r->race_code().c_str(), d2(r->kai).c_str(), d2(r->nichi).c_str()));
-        ASSERT_NE(w, nullptr);
-        ASSERT_EQ(get_rec_size(w), runners);
+        Records<_tagPATWEIGHTREC> w(get_patweight2code(r->race_code().c_str(), d2(r->kai).c_str(), d2(r->nichi).c_str()));
+        ASSERT_TRUE(w);
+        ASSERT_EQ(w.size(), runners);
         for (int h = 1; h <= runners; ++h) {
             const tfworld::Runner& ru = runner(*r, h);
             // A scratched horse has blanks for its weight, on which the number conversion below
@@ -817,7 +832,6 @@
             std::string change = ru.first_run ? "   " : ru.change == 0 ? "000" : (ru.change > 0 ? "+" : "-") + d2(std::abs(ru.change));
             EXPECT_EQ(text(w[h - 1].CHANGE, 3), change) << h;
         }
-        release_data(w);
     }
 }
 
